When filling a counterparty's macro level fails, the level stays open in the macro set. Any macro a surviving caller adds afterwards silently gets a prefix such as PAYER., and nothing says which reference caused the failure. Leave the macro set at the depth it had before the call, and have a failure while filling from a set client or partner logged with the level, the reference and its identifier. The original exception must still reach the caller. Also log when a counterparty table exists but has no display name field, because today its names just stay empty.

FillCounterpartyMacros opens a level with BeginLevel, picks a branch, and calls EndLevel as its last statement. That pairing holds only when every call in between returns normally. FillTableMacrosByID works on a real record, so it can probably raise, for example when the record's data cannot be read. In that case EndLevel is skipped, the exception leaves the function, and the TMacros object keeps a level that nobody is going to close.

An open level matters because TMacros puts the prefixes of all open levels before the name of every macro added. Take a set with no open levels and the prefix "PAYER.", where the fill throws and the code further up catches the exception and goes on with the same set. Today LevelCount() is 1 at that point, and a later macro "NAME" is stored as "PAYER.NAME", so a template that asks for "{NAME}" does not find it. With the new code LevelCount() is back at 0 and the macro is stored as "NAME".

The natural tool is a small scope object: its constructor calls BeginLevel and its destructor closes the level. unMacros.h already does the same for row sources with TMacroRowsReadLock, so the shape is familiar in this code base. The alternative is a catch block that calls EndLevel and rethrows, but then the closing stands in two places and the normal path still depends on its own EndLevel. The scope object covers both paths, and the explicit EndLevel at the end of the function goes away.

A single EndLevel in the destructor is not quite enough. If the filler opens a nested level of its own and throws before closing it, one EndLevel removes only that inner level, and "PAYER." stays open. The scope therefore remembers LevelCount() before it calls BeginLevel and closes levels until the count is back at that number. With one nested level left behind, the count goes from 2 to 0 instead of stopping at 1. When the filler balances its own levels, the loop runs exactly once, which is what the present EndLevel does.

The second gap is diagnosis. The exception from the fill does not say whether it was the client or the partner that failed, nor for which level, and the function has two callers that differ in the prefix: agreements use "CONTRACTOR." and invoices use "PAYER.". I route the two fills that use a set reference through one helper, which logs and rethrows. For an invoice whose ClientID holds 1234, the line reads "FillCounterpartyMacros: level PAYER. failed on ClientID = 1234". The helper uses a bare throw, so the exception type and text do not change for anyone who catches it. Wrapping it in a new exception type would give a nicer message, but it could slip past handlers that expect the engine's own errors.

The define branch and the fill with an empty TID do not go through the helper, because there is no set reference to name there. They still run inside the scope, so their level is closed as well. Macros bound to a record read their values on first use, after this function has returned. TMacro::Value logs those failures itself, and they are outside this change.

The third gap is in AddCounterpartyFields. The loop skips a reference when its table is absent and also when the table has no display name field, and it treats the two alike. An absent table is a state the function plainly supports, since it has a fallback for having no keys at all. A table that is present but has no display name field looks like a mistake in that table. On an invoice it means that "Payer" is never looked up through ClientID, so a client payer shows no name and nothing explains why. The same if statement can tell the cases apart with an else if on table, and the line then reads "AddCounterpartyFields: Payer is not looked up through ClientID - its table has no display name field". The keys and names lists stay exactly as they are today, so the resulting field does not change. I prefer a warning to an exception here, because refusing to build the whole invoices table over a missing name would be worse than the empty column.

For the logging I use qWarning, since the file already depends on Qt and the only addition is the QDebug include. The engine probably has a log function of its own, and it still has to be checked whether Qt's messages are routed into it. The message texts are in English, like the engine's other error texts.

A test should make the fill throw and check three things: the same exception arrives, LevelCount() equals its value from before the call, and a macro added afterwards carries no prefix. A variant with a filler that leaves a nested level open pins down the loop. A successful fill should give the same macros as before. For the name field, a client table without a display name should produce one warning, and an absent table should produce none.

@@ -2,7 +2,8 @@
  * Adds a client reference and a partner reference to a table, with a calculated flag and a
  * looked-up name, and fills a macro level from whichever reference is set. FillCounterpartyMacros
  * works on the fields that AddCounterpartyFields returns, so those must be created first. In both
- * functions the client takes precedence over the partner.
+ * functions the client takes precedence over the partner. When filling fails, the macro level is
+ * closed all the same and the exception goes on to the caller.
  */
 #include "model/money/unCounterparties.h"
 
@@ -15,11 +16,51 @@
 #include "engine/tables/unTlmTable.h"
 #include "model/persons/unClientsTable.h"
 
+#include <QDebug>
+
 namespace
 {
 
 constexpr int kCpModuleClients = 0x1000000;
 constexpr int kCpModulePartners = 32;
+
+// A macro level that is closed when the object goes, also when an exception passes. Levels that a
+// failed filler left open inside it are closed with it.
+class TMacroLevelScope
+{
+public:
+    TMacroLevelScope(TMacros *AMacros, const QString &APrefix, const QString &ADescription)
+        : FMacros(AMacros), FOuterCount(AMacros->LevelCount())
+    {
+        FMacros->BeginLevel(APrefix, ADescription);
+    }
+    ~TMacroLevelScope()
+    {
+        while (FMacros->LevelCount() > FOuterCount)
+            FMacros->EndLevel();
+    }
+    TMacroLevelScope(const TMacroLevelScope &) = delete;
+    TMacroLevelScope &operator=(const TMacroLevelScope &) = delete;
+
+private:
+    TMacros *FMacros;
+    int FOuterCount;
+};
+
+// Fills the macros of the record that ARef holds. A failure is logged with the level and the
+// reference it came from, then raised again unchanged.
+void FillMacrosByReference(TMacros *AMacros, TTlmTable *ATable, TTlmRefField *ARef,
+                           const QString &APrefix)
+{
+    const TID id = ARef->Value();
+    try {
+        FillTableMacrosByID(AMacros, ATable, id);
+    } catch (...) {
+        qWarning().noquote() << "FillCounterpartyMacros: level" << APrefix << "failed on"
+                             << ARef->FieldName() << "=" << id;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -46,11 +87,14 @@
     TTlmCustomStringFieldDynArray names;
     // The two lists grow in step, so a key and its name field share the same index, with the
     // client first. A reference whose table is absent or has no display name field is left out of
-    // both.
+    // both. An absent table is a normal state; a table without the name field is logged.
     for (TTlmRefField *ref : {fields.ClientID, fields.PartnerID})
         if (auto *table = dynamic_cast<TTlmTable *>(ref->RefTo()); table && table->DisplayNameField()) {
             keys << ref;
             names << table->DisplayNameField();
+        } else if (table) {
+            qWarning().noquote() << "AddCounterpartyFields:" << ANameField << "is not looked up through"
+                                 << ref->FieldName() << "- its table has no display name field";
         }
     // With no table to look a name up in, a plain unstored string takes the place of the lookup,
     // so the macro below still has a field to attach to.
@@ -67,20 +111,19 @@
 {
     auto *clients = dynamic_cast<TTlmTable *>(AFields.ClientID->RefTo());
     auto *partners = dynamic_cast<TTlmTable *>(AFields.PartnerID->RefTo());
-    AMacros->BeginLevel(APrefix, ADescription);
+    const TMacroLevelScope level(AMacros, APrefix, ADescription);
     // Define mode describes the level from the client table alone and reads neither reference. The
     // partner table is used only when filling.
     if (AMacros->FillMode() == mfmDefine) {
         if (clients)
             DefineTableMacros(AMacros, clients);
     } else if (clients && !AFields.ClientID->IsNull()) {
-        FillTableMacrosByID(AMacros, clients, AFields.ClientID->Value());
+        FillMacrosByReference(AMacros, clients, AFields.ClientID, APrefix);
     } else if (partners && !AFields.PartnerID->IsNull()) {
-        FillTableMacrosByID(AMacros, partners, AFields.PartnerID->Value());
+        FillMacrosByReference(AMacros, partners, AFields.PartnerID, APrefix);
     } else if (clients) {
         // Reached when neither reference gave a record; the empty TID names no client, yet the
         // level still goes through the client macros.
         FillTableMacrosByID(AMacros, clients, TID());
     }
-    AMacros->EndLevel();
 }
